While a firmware image is being sent, the transfer looks up the system's MIDI ports on each turn of its watch loop, which is needless work for a long image. Make these lookups rarer mid-transfer. Noticing a lost port a few turns later there is acceptable, but the start and end of a transfer must stay as closely watched as today.

In sendImage, each turn of the watch loop that gets past reportProgress calls MIDIPortsSelector::checkMIDIPorts. That call answers whether both chosen ports' names are still listed, so it probably fetches the input and output lists from the operating system. The other work visible in a turn is small by comparison: reading atomics, copying the pending state's name under a lock, computing a percentage and, only when that changes, logging it and posting it to the window. A long image therefore pays for a port lookup on every turn, although the answer is almost always deviceDetected.

I want to keep the lookup but run it only on every fourth turn in the middle of a transfer. Relying on _bytesSent still growing instead of looking up the ports is tempting, but a back end might accept packets for a device that has gone, and a lost input would not show at all. The two ends need care. Before any byte is counted, a lost port may lead to a different next step than a loss after progress, so turns with nothing sent still check. Near the end, the instrument may restart and take its port away during the last pause, so turns with 8192 bytes or fewer left also check. At the 0.384 ms per byte of TransferPacing, that tail lasts about three seconds, which should cover many turns; transferWatchTurnMs still has to be checked against it.

Take a 100,000-byte image with turns counted from 0. On turn 5 with 40,000 bytes sent, the present code looks up the ports; the new code skips the lookup and uses deviceDetected, since the last check passed. Turn 8 checks again. With 95,000 bytes sent, 5,000 remain, so each turn checks, as now. A 6,000-byte image is never in the middle region and is checked on every turn throughout.

The cost is that a port lost mid-transfer may be noticed up to three turns later, unless the sender reports a refused packet first. In that case the log may give the refusal as the cause instead of the missing port. The remembered port positions, which checkMIDIPorts updates, also follow a little later. A test should pin down that a long transfer fetches the input list less often than before, that a port removed midway still ends the transfer, and that a short image behaves as it does today.

@@ -110,6 +110,14 @@
     auto sender = std::make_unique<SysexSender> (output.get(), &image, instruction.waitTime, instruction.packetSize);
     const double total = (double) image.getSize();
     int lastPercent = -1;
+
+    // Looking up the system's ports is the costly part of a watch turn, so in the middle of a
+    // transfer only every fourth turn does it. While nothing is counted as sent, and over the
+    // last bytes, every turn does: a port lost there decides what follows the transfer.
+    constexpr int turnsPerPortCheck = 4;
+    constexpr double checkedTailBytes = 8192.0;   // about 3 s of sending, whatever the packet size
+    int turn = 0;
+
     const auto reportProgress = [&] { reportTransferProgress ((double) sender->_bytesSent, total, entryName, lastPercent); };
     juce::String ending;   // how the transfer ended when it did not run its course, for the log
 
@@ -147,7 +155,15 @@
 
         reportProgress();
 
-        const auto ports = MIDIPortsSelector::checkMIDIPorts();
+        // A turn without a look-up keeps the last answer: any other than deviceDetected has
+        // ended the loop already, and the first turn always looks.
+        const double sentSoFar = (double) sender->_bytesSent;
+        const bool midTransfer = sentSoFar > 0.0 && total - sentSoFar > checkedTailBytes;
+        const bool portCheckDue = ! midTransfer || turn % turnsPerPortCheck == 0;
+        ++turn;
+
+        const auto ports = portCheckDue ? MIDIPortsSelector::checkMIDIPorts()
+                                        : MIDIPortsSelector::deviceDetected;
         if (ports != MIDIPortsSelector::deviceDetected)
         {
             breakConnection (ports, ConnectionBreak::portLost, "the port is gone");
